The camera's easing in Update moves by a fixed share per call, while only the walking bob and the close-up blend follow frameFactor. The view therefore swings round, settles and fades its terrain push faster at a high call rate than at a low one. The camera should feel the same at any ordinary frame rate, so all of its easing should follow frameFactor too. A factor of 1 must give the results it gives today. After a long stall the camera should catch up by a limited amount, and a single terrain probe must not be applied more than once.

The comment above CCamera::Update states the weakness itself: frameFactor reaches the bob phase and the close-up blend, and the rest of the easing moves a fixed share per call. UpdateSmoothing and DecaySpeeds are each called once whatever the factor is. The head-room line closes 8% of its gap per call, and the terrain push is mixed as 0.2 new and 0.8 old per call. A game that calls Update twice as often therefore gets a camera that eases about twice as fast.

The head-room line shows this with plain numbers. Suppose m_fSmoothedHeight is 1.0 below the height it should reach. Today one call with factor 1 closes 0.08 of that, and one call with factor 0.5 also closes 0.08. Two half frames therefore close 0.1536 in the time in which one whole frame closes 0.08. With the new share, a half frame closes 1 minus the square root of 0.92, about 0.0408, and two of them together close 0.08.

The terrain push behaves the same way once the probes stop hitting. A previous push of 0.1 becomes 0.08 after one call today, even if that call stands for half a frame. With the exponent in easingShare, half a frame leaves about 0.0894 and the second half brings it to 0.08, the same as one whole frame. A call that stands for two frames goes straight to 0.064, the value that the existing comment gives for two calls.

For these two lines the exponential form fits well, because each closes a constant share of one gap. The smoothing is less uniform. Turning changes the pitch and the distance before they ease, and the responsiveness presumably drifts while it also scales the other rates. Rewriting each formula as a power would mean deciding how those terms combine, and I would probably get a slightly different curve at factor 1.

So I keep UpdateSmoothing and DecaySpeeds as the definition of one whole frame and repeat them. A factor of 2 runs two rounds, and the wanted yaw is worked out again in each, since the yaw speed decays in between. A fractional remainder runs one more round, and keepPart then keeps only that fraction of what the round moved. This also avoids a new parameter on either member function, which would need their declarations to change.

Keeping a fraction is a linear approximation, so two half frames do not match one whole frame exactly. If a whole frame closes 15% of a yaw gap of 1, half a frame moves 0.075 and the second half reaches about 0.1444 instead of 0.15. Today the same two calls reach 0.2775. The remaining error is small beside that, and it shrinks as the share per frame gets smaller.

The decaying speeds need a rule of their own. decayTowardsZero returns 0 once the size is below the threshold, and a plain fraction of the way to 0 would halve a small speed again and again without ever ending it. partOfDecay therefore returns 0 as soon as the whole frame would have done so. A speed can end a fraction of a frame early because of this, which is better than leaving a residue that keeps turning the view.

The copy in before has to be taken after the full-turn shift of m_fCurrentYaw. If it were taken earlier, a half round would mix a yaw from before the shift with one from after it, and the camera would swing through half a turn. m_fPreviousYaw still shifts together with the current yaw in each round, so the average used for the eye stays on the same turn. That average still runs from the start of the call to its end, so the eye trails a little more on a long frame.

The collision result needs more care than the easing. ProbeCollisions sees the terrain once per call, and its push turns the view away from a face. A short frame should apply part of that push, otherwise a fast game pushes more often per second. A long frame must not multiply it, because the probe is not repeated on the way and the view could swing well past the free space. That is why push is the smaller of frames and 1.

The same probe also changes m_fCurrentDistance, because the camera is pulled in while rays are blocked. I remember the distance from before the call and keep only the part that push allows. UpdateCloseUp still receives the hit count unchanged, and it still gets the raw frameFactor, because it already scales its blend itself. Only the distance it looks at is now pulled in more gently on a short frame.

The number of rounds needs a bound, since a loading pause could hand Update a very large factor. kMaxEasingFrames limits the catch-up to 30 frames. After 30 rounds a value that closes 5% of its gap per frame has about a fifth of the gap left, so the camera has mostly arrived and the next calls finish the move. The bob and the close-up blend keep using the uncapped factor, as they do now.

A factor of exactly 1 has to stay as it is, because the camera tests call Update with 1.0f. In that case the loop runs once and keepPart returns at once. easingShare returns the per-frame rate itself instead of going through pow, and partWay returns its end value without arithmetic. One minus the float 0.2f rounds to 0.8f, so the push is mixed with the same weights as before, and multiplying it by a push of 1 changes nothing.

A factor of 0 becomes a real pause for the easing. The loop does not run, both shares are 0, the previous push is kept but not applied, and the pull from the probe is dropped. Today such a call still eases by a full step. The pivot and the target still follow the player, so a zero factor does not freeze the eye if the player is moved in the meantime.

Tests should pin down three things in open space. One Update with factor 2 should leave the same m_fCurrentYaw and m_fCurrentDistance as two calls with factor 1, as long as the player stands still and the yaw stays within its limits. Two calls with 0.5 should land close to one call with 1, within a tolerance that allows for the linear part. A yaw speed should reach exactly 0 under small factors. With a wall, a factor of 10 should not turn the view further through the push than one full push does.

@@ -1,7 +1,8 @@
 /*
  * Follows a subject with a third-person eye that eases towards a wanted view and is pushed aside
  * by terrain. SetMode stores the wanted yaw, pitch, distance and height; Update moves the current
- * values towards them, and these carry over from call to call. The order inside Update matters:
+ * values towards them by as many frames as its frame factor tells, and these carry over from call
+ * to call. The order inside Update matters:
  * easing comes first, then the head-room search from the unraised pivot, then the ray probes from
  * the raised one, and last the close-up blend, which needs their hit count.
  */
@@ -21,6 +22,9 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kPitchLower = -0.6283185f;
 constexpr float kPitchUpper = 1.5676547f;
+// The most frames of easing that one Update catches up with, so a long stall cannot make it loop
+// without bound.
+constexpr float kMaxEasingFrames = 30.0f;
 
 // The direction of a yaw about the y axis and a pitch above level.
 D3DXVECTOR3 direction(float yaw, float pitch) {
@@ -43,6 +47,38 @@
         value += step;
     }
     return std::fabs(value) < threshold ? 0.0f : value;
+}
+
+// The share of a gap that closes in the given frames when a single frame closes perFrame of it.
+float easingShare(float perFrame, float frames) {
+    // One frame gives the rate itself, free of the rounding of the power.
+    return frames == 1.0f ? perFrame : 1.0f - std::pow(1.0f - perFrame, frames);
+}
+
+// The point that lies part of the way between two values; a part of 1 or more gives the end itself.
+float partWay(float from, float to, float part) {
+    return part >= 1.0f ? to : from + (to - from) * part;
+}
+
+// As partWay, but a speed that the whole frame brings to 0 ends at once; a part of the way to 0
+// would only shrink it again and again.
+float partOfDecay(float from, float to, float part) {
+    return to == 0.0f ? 0.0f : partWay(from, to, part);
+}
+
+// Takes back what a whole frame of easing moved beyond the given part of that frame.
+void keepPart(CCamera& camera, const CCamera& before, float part) {
+    if (part >= 1.0f) {
+        return;
+    }
+    camera.m_fCurrentYaw = partWay(before.m_fCurrentYaw, camera.m_fCurrentYaw, part);
+    camera.m_fCurrentPitch = partWay(before.m_fCurrentPitch, camera.m_fCurrentPitch, part);
+    camera.m_fCurrentDistance = partWay(before.m_fCurrentDistance, camera.m_fCurrentDistance, part);
+    camera.m_fSmoothedHeight = partWay(before.m_fSmoothedHeight, camera.m_fSmoothedHeight, part);
+    camera.m_fResponsiveness = partWay(before.m_fResponsiveness, camera.m_fResponsiveness, part);
+    camera.m_fYawSpeed = partOfDecay(before.m_fYawSpeed, camera.m_fYawSpeed, part);
+    camera.m_fPitchSpeed = partOfDecay(before.m_fPitchSpeed, camera.m_fPitchSpeed, part);
+    camera.m_fDistanceSpeed = partOfDecay(before.m_fDistanceSpeed, camera.m_fDistanceSpeed, part);
 }
 
 } // namespace
@@ -169,8 +205,8 @@
     return m_pCollision != nullptr && m_pCollision->TestLine(from, to);
 }
 
-// frameFactor scales just the bob phase and the close-up blend; the other easing moves a fixed
-// share per call, so its speed follows the call rate.
+// frameFactor is the length of this call in frames, and every rate here is given per frame. The bob
+// phase and the close-up blend take it as it is; the other easing stops at kMaxEasingFrames.
 D3DXVECTOR3* CCamera::Update(D3DXVECTOR3* eye, CameraSubject& player, float frameFactor) {
     m_vTarget = player.GetPosition();
     m_vPivot = m_vTarget;
@@ -191,38 +227,50 @@
     m_fPreviousAvoidYaw = m_fAvoidYaw;
     m_fPreviousAvoidPitch = m_fAvoidPitch;
 
-    // The shorter way round: both yaws move by a full turn so the smoothing does not spin.
-    float yawDifference = m_fHeading + m_fYawSpeed + m_fYawOffset - m_fCurrentYaw;
-    // With 3.0 wanted and -3.0 current, the difference 6.0 becomes about -0.28 once the current
-    // yaw is 3.28. The previous yaw must shift too, or the average taken for the eye would be half
-    // a turn off.
-    if (yawDifference > kPi) {
-        m_fCurrentYaw += kTwoPi;
-        m_fPreviousYaw += kTwoPi;
-        yawDifference = m_fHeading + m_fYawSpeed + m_fYawOffset - m_fCurrentYaw;
-    } else if (yawDifference < -kPi) {
-        m_fCurrentYaw -= kTwoPi;
-        m_fPreviousYaw -= kTwoPi;
-        yawDifference = m_fHeading + m_fYawSpeed + m_fYawOffset - m_fCurrentYaw;
-    }
-    UpdateSmoothing(yawDifference);
-    DecaySpeeds();
+    const float frames = std::fmin(frameFactor, kMaxEasingFrames);
+    // One round for each whole frame and one for the part left over, which keeps just that part of
+    // its moves. The yaw speed decays in between, so each round works out the wanted yaw again.
+    for (float left = frames; left > 0.0f; left -= 1.0f) {
+        const float wantedYaw = m_fHeading + m_fYawSpeed + m_fYawOffset;
+        // The shorter way round: both yaws move by a full turn so the smoothing does not spin.
+        // With 3.0 wanted and -3.0 current, the difference 6.0 becomes about -0.28 once the
+        // current yaw is 3.28. The previous yaw must shift too, or the average taken for the eye
+        // would be half a turn off.
+        if (wantedYaw - m_fCurrentYaw > kPi) {
+            m_fCurrentYaw += kTwoPi;
+            m_fPreviousYaw += kTwoPi;
+        } else if (wantedYaw - m_fCurrentYaw < -kPi) {
+            m_fCurrentYaw -= kTwoPi;
+            m_fPreviousYaw -= kTwoPi;
+        }
+        // Copied after the shift, so a part of a round never mixes yaws of different turns.
+        const CCamera before = *this;
+        UpdateSmoothing(wantedYaw - m_fCurrentYaw);
+        DecaySpeeds();
+        keepPart(*this, before, left);
+    }
 
     const float headRoom = FindHeadRoom();
     m_fAvoidYaw = 0.0f;
     m_fAvoidPitch = 0.0f;
-    // Takes off the 0.6 that FindHeadRoom added on top, then closes 8% of the gap.
-    m_fSmoothedHeight += (headRoom - 0.6f - m_fSmoothedHeight) * 0.08f;
+    // Takes off the 0.6 that FindHeadRoom added on top, then closes 8% of the gap per frame.
+    m_fSmoothedHeight += (headRoom - 0.6f - m_fSmoothedHeight) * easingShare(0.08f, frames);
     m_vPivot.y += m_fSmoothedHeight;
+    // The terrain is probed once per call, so a short frame takes a part of the result and a long
+    // one takes it once; more could swing the view past the free space.
+    const float push = std::fmin(frames, 1.0f);
+    const float distanceBefore = m_fCurrentDistance;
     const int hits = ProbeCollisions();
-    // Damps jitter: once the probes stop hitting, the push fades by a fifth per call, as 0.1,
+    m_fCurrentDistance = partWay(distanceBefore, m_fCurrentDistance, push);
+    // Damps jitter: once the probes stop hitting, the push fades by a fifth per frame, as 0.1,
     // 0.08, 0.064.
-    m_fAvoidYaw = 0.2f * m_fAvoidYaw + 0.8f * m_fPreviousAvoidYaw;
-    m_fAvoidPitch = 0.2f * m_fAvoidPitch + 0.8f * m_fPreviousAvoidPitch;
+    const float avoidShare = easingShare(0.2f, frames);
+    m_fAvoidYaw = avoidShare * m_fAvoidYaw + (1.0f - avoidShare) * m_fPreviousAvoidYaw;
+    m_fAvoidPitch = avoidShare * m_fAvoidPitch + (1.0f - avoidShare) * m_fPreviousAvoidPitch;
     UpdateCloseUp(hits, frameFactor);
 
-    m_fCurrentYaw += m_fAvoidYaw;
-    m_fCurrentPitch += m_fAvoidPitch;
+    m_fCurrentYaw += m_fAvoidYaw * push;
+    m_fCurrentPitch += m_fAvoidPitch * push;
     if (std::fabs(m_fCurrentYaw) > 6.283184f) {
         m_fCurrentYaw = m_fPreviousYaw;
     }
@@ -246,6 +294,7 @@
     return eye;
 }
 
+// Eases by one whole frame, as DecaySpeeds does; Update repeats both or keeps a part of the result.
 // Turning also lifts the pitch and draws the camera in: a difference of 1 adds 0.01 to the pitch
 // and takes 0.1 off the distance before both ease.
 void CCamera::UpdateSmoothing(float yawDifference) {
